Every phone that opens /stream gets the same 65536-byte send buffer. That is too large for a phone on a slow link, which ends up behind by the old frames queued there. It is too small for a phone whose frames are big and whose link stutters, because it can miss the write bound and be dropped. Let a phone choose with `sendBuffer=<bytes>` on its stream request. Bring sizes outside 16384 to 262144 to the nearer end, and log the size in use. A request without a usable whole number, or whose size the system refuses, keeps today's buffer.

Today `setUpStream` calls `setSendBufferSize` with `kStreamSendBuffer`, which is 65536, before it has read anything from the query. The request has no influence on that number, although the same function takes the device and camera names from the same request line a moment later. The size is therefore a compromise that every phone gets, whatever its link and frame size.

The buffer matters because of how frames are written. The comment at the head of the file says that there is no frame queue and that each client is written as far as its socket takes bytes. That leaves the socket's own send buffer as the place where frames can pile up on this side. Once the socket has accepted a frame, the server counts it as taken, even if it has not yet left the computer.

Take a frame of 20000 bytes. A buffer of 65536 bytes has room for three whole frames of that size, so a phone on a slow link can be shown pictures that are several frames old. With `sendBuffer=16384` there is nominally room for less than one, and the backlog shrinks accordingly. The opposite case is a frame of 200000 bytes. With 65536 bytes of room, about 134000 bytes must drain over the link within `kFrameWriteBoundMs`, which is 250 ms, or the phone is dropped. With `sendBuffer=262144`, an empty buffer can take that whole frame at once, so a short stutter costs nothing.

I let the phone decide, because it knows whether it prefers fresh pictures or a stream that survives stutters. Lowering the constant for everybody would help the first group and hurt the second, and raising it would do the reverse. Adjusting the size automatically from observed stalls would need per-client state and a policy, which is far more than this need justifies. A query parameter also matches how a stream already asks for things, such as `motionSequence=1`.

The choice needs limits. A tiny buffer would turn each frame into many small writes with waits between them, all on the host's thread, while a huge one would hold seconds of old pictures. I settle on 16384 and 262144, a quarter and four times the standard size. A number outside the range moves to the nearer limit instead of being rejected, because the phone's direction is clear even when its number is extreme. So `sendBuffer=1000` gives 16384, and `sendBuffer=9000000` gives 262144. Under the present code both requests get 65536.

Parsing should be strict about form. `std::from_chars` into an unsigned value accepts digits only, and I also require that it consumes the whole text. An absent parameter arrives as empty text and yields no size, and so do `abc`, `32k` and `-5`. Those requests keep 65536, because a garbled option should not cost a phone its stream. A run of digits too long for the type is different: it is a valid whole number that is simply too large, so it is treated as the upper limit like any other oversized value.

The system may refuse a size. `setSendBufferSize` returns a bool, so when the requested size fails I fall back to `kStreamSendBuffer`, which is the call made today. The phone then gets the usual stream instead of whatever buffer the socket was created with. A system may also adjust the number it is given, so the option is best understood as a request for about that much room, and the arithmetic above is nominal.

A smaller buffer has a price. More of each frame has to leave through the link while the frame is being written, so the host's thread can wait longer for such a phone. The existing bound still limits that wait, and I leave `kFrameWriteBoundMs` alone. A phone that asks for 16384 on a link that cannot drain its frames in time will be dropped sooner than before, and that is the trade it has asked for. I add this to the head comment, because that is where the write bound is explained.

The size is applied at the same point as now, before the rest of the query is read. The existing log lines keep their text. A stream whose requested size is accepted adds one line with the socket and the number of bytes passed to the system, after limiting. Requests without the option log exactly what they log today, which matters if a test compares captured lines.

Tests should open streams with `sendBuffer=32768`, `sendBuffer=1000` and `sendBuffer=9000000` and expect the log to report 32768, 16384 and 262144. A request without the parameter, and ones with `abc`, `32k` and `-5`, should log no size and still receive frames. Reading the real buffer size back from the socket would be brittle, since systems may report a different number, so the log line is the steadier thing to check. The refusal path is harder to reach, because it probably needs a way to make the option call fail.

@@ -6,9 +6,17 @@
 // written together, each as far as its socket takes bytes, within one kFrameWriteBoundMs for
 // the whole frame; a client that has not taken its part by then is dropped. However many
 // phones stall, a frame holds the host's thread at most that bound.
+//
+// What a socket takes goes into its send buffer, the one place where frames can pile up here.
+// A phone may choose its size with "sendBuffer=<bytes>" on its stream request: a small one
+// keeps the picture fresh but makes a frame's write wait for the link, a large one rides out
+// a link that stutters but can hold older frames.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "phone_link/http_io.h"
 #include "phone_link/server_state.h"
@@ -29,8 +37,35 @@
 // For a client that asked for it: the newest numbered motion datagram the frame shows.
 constexpr char kNumberedPartHeader[] =
     "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\nX-Motion-Sequence: %u\r\n\r\n";
+// The send buffer of a stream that asks for none, and the limits for one that does.
 constexpr int kStreamSendBuffer = 65536;
+constexpr unsigned kLeastAskedSendBuffer = 16384;
+constexpr unsigned kMostAskedSendBuffer = 262144;
 constexpr int kFrameWriteBoundMs = 250;
+
+// The send buffer size a stream's request line asks for, brought within the limits; nothing
+// when it names none or something other than a whole number.
+std::optional<int> askedSendBuffer(std::string_view line) {
+    std::string text = queryParam(line, "sendBuffer");
+    const char* end = text.data() + text.size();
+    unsigned bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than the type holds: as any other size above the limit.
+    if (error == std::errc::result_out_of_range) bytes = kMostAskedSendBuffer;
+    return static_cast<int>(std::clamp(bytes, kLeastAskedSendBuffer, kMostAskedSendBuffer));
+}
+
+// Gives a new stream the send buffer its request line asks for; the standard one when it
+// asks for none or the system refuses the size.
+void sizeSendBuffer(SocketHandle socket, std::string_view line) {
+    std::optional<int> asked = askedSendBuffer(line);
+    if (asked && setSendBufferSize(socket, *asked)) {
+        logLine("[LMV] /stream send buffer fd=%d bytes=%d", socket, *asked);
+        return;
+    }
+    setSendBufferSize(socket, kStreamSendBuffer);
+}
 
 const char* orAuto(const char* camera) {
     return camera[0] ? camera : "(auto)";
@@ -115,7 +150,7 @@
                                     const std::string& peer) {
     std::string line(firstLine(request));
     logLine("[LMV HTTP] Incoming: %s (stream)", line.c_str());
-    setSendBufferSize(socket, kStreamSendBuffer);
+    sizeSendBuffer(socket, line);
     std::string device = queryParam(line, "deviceName");
     std::string camera = queryParam(line, "cameraName");
     logLine("[LMV] /stream parsed query: device=%s camera=%s", device.c_str(), camera.c_str());
